On a desktop the game can only be played in its window: F11 and Alt+Enter, the usual keys for the full screen, do nothing. Please make either of them switch between the window and the whole desktop screen, once per press however long the key is held, with Esc still acting as the back button. A touch or mouse drag in progress when the switch happens should be canceled and stay silent until the next press, and positions should fit the new size straight away. The full-screen game should stay up when the player clicks on another monitor.

The SDL_KEYDOWN case is an if/else chain whose first test is Esc or the Android back key, followed by backspace. Neither F11 nor Enter with Alt is among those keys, and nothing in BeginFrame's setup concerns the window's mode. A player who wants the game to fill the screen therefore has no key for it. The header describes the window as a portrait one of 540 by 960 by default, which is small on a desktop monitor, so the request is reasonable.

The test for the keys goes first in that chain, in a small free function. F11 counts on its own. Return and the keypad's Enter count only with Alt held, so a plain Enter still falls through to the rest of the chain. A held key arrives as repeated SDL_KEYDOWN events, and without a check the screen would flip back and forth, so only an event whose repeat is zero switches. The repeats are still consumed by this branch, which does no harm because they mean nothing else here.

Esc is tempting as a way out of full screen, but it already calls PushBack, and the game relies on that as its back button. Giving it a second meaning would make one press do two things, or make back stop working in full screen. I leave its condition exactly as it is and only turn it into the second branch.

For the mode itself I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than exclusive full screen. Exclusive mode can change the display's resolution, which is slow and disturbs the player's other windows, and a 2-D game gains nothing from it. I ask SDL for the present state through SDL_GetWindowFlags instead of keeping a flag of my own, because some window managers can also take a window in or out of full screen, and a private flag would then be wrong by one press.

The switch can be refused. SDL_SetWindowFullscreen returns non-zero in that case, and the right response is a warning with SDL's reason and an unchanged game. The touches in progress are therefore canceled only after the call has succeeded, so a refused switch does not interrupt a drag.

The less obvious part is what happens to a drag while the window changes under it. Today the platform remembers only mouseDown, and finger events are pushed with no memory at all. If the window jumps from 540 by 960 to the size of the monitor, the next SDL_MOUSEMOTION reports a point in a different coordinate space, and the game would see the drag leap across the screen. TouchPhase already has Canceled for a touch that ends without being a tap, and none of the touch events handled here use it, so it fits this case well.

To cancel correctly I need to know which touches are down and where each was last seen. A std::map from touch id to position holds both, and it also replaces mouseDown, since the mouse is simply id 0 and finger ids start at 1. Mouse and finger events then go through one function. Began records the touch, Moved updates it, Ended forgets it, and a Moved or Ended for an id that is not recorded is dropped.

That last rule is what keeps a canceled touch quiet. The finger or button is still physically down after the switch, so SDL goes on sending motion and finally an up event. Without the rule, the world would receive Moved and Ended for a touch it has just been told is over. For the mouse this is the same guard that mouseDown gives now: motion without the button is ignored, and so is a release without a recorded press. For fingers the guard is new, but SDL normally sends SDL_FINGERDOWN before any motion of the same finger, so ordinary touches should pass as before.

The other thing that goes stale is the size. BeginFrame reads the renderer's output size and the window size once, before polling, and keeps w, h, sx and sy for every event in that frame. SDL gives finger positions as fractions of the window, so a finger event that follows a resize in the same queue is multiplied by the old w and h. I move the reading into a function that runs at the start of the frame, right after a successful switch, and on SDL_WINDOWEVENT_SIZE_CHANGED. The event is needed as well as the direct call because on some systems the full-screen transition finishes only later. As a side effect, an ordinary resize also reaches screenSize in the frame whose events report it, rather than in the next one.

Take a mouse drag at (270, 480) in a 540 by 960 window with a scale of 1, on a 1920 by 1080 desktop. Under the present lines F11 matches no test shown here and the drag goes on. Under the new lines the world receives Canceled for id 0 at (270, 480), and screenSize becomes 1920 by 1080 once SDL has applied the new size. A motion to (900, 500) with the button still held is dropped, and so is the release. The next press pushes Began at its own position.

For a finger, take tfinger.x and tfinger.y both 0.5, arriving after the size change in the same frame. With the old w and h that gives (270, 480), a point well left of the middle of the new screen. With the refreshed screenSize it gives (960, 540), which is the middle. In a frame without any resize both versions compute the same point, and the mouse scale is the same ratio of output size to window size, still falling back to 1 when the window size is reported as zero.

One more setting belongs to this feature. Depending on its version, SDL may minimize a full-screen window when it loses focus, which is annoying with two monitors: clicking on the second one makes the game vanish. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" before the video system starts avoids that. DeliverFocus is still called on both focus events, so whatever the game does on losing focus carries on.

Two assumptions still have to be checked elsewhere. Input::Push probably treats Canceled like Ended when it decides which touch is active under the single-touch rule; if it did not, the first tap after a switch could be ignored. The engine's renderer also has to cope with a new output size between two frames. It probably does, since a window's size can change anyway, but the software path is worth trying, as a full-screen frame has many more pixels to compose.

A test would need an SDL window, perhaps on SDL's dummy video driver, with events fed through SDL_PushEvent. It should pin down that F11 with repeat set does not switch, that Enter without Alt does not switch, and that Esc still gives BackPressed. The most valuable case is a press, then F11, then a motion and a release: when the switch succeeds, the world should see Began and Canceled and nothing further until another press. A plain press, move and release should still give Began, Moved and Ended at the same positions as today.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "engine/Log.h"
@@ -106,12 +107,25 @@
     return {};
 }
 
+// The keys that switch between the window and the full screen: F11, or Enter with Alt held.
+bool FullscreenKey(const SDL_Keysym& key)
+{
+    if (key.sym == SDLK_F11)
+        return true;
+    return (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT);
+}
+
+// The mouse's touch id; fingers have ids above it.
+constexpr int kMouseTouch = 0;
+
 class SdlPlatform final : public Platform {
 public:
     bool Open(const WindowOptions& o)
     {
         // The close signals are the app's (InstallCloseSignals), the same with a window or without.
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+        // A full-screen game stays up while the player uses another monitor.
+        SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
         if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
             Log::Error(std::string("cannot start the video system: ") + SDL_GetError());
             return false;
@@ -182,13 +196,7 @@
 
     double BeginFrame(World& world) override
     {
-        int w = 0, h = 0;
-        SDL_GetRendererOutputSize(renderer, &w, &h);
-        world.input().screenSize = {static_cast<float>(w), static_cast<float>(h)};
-        int ww = 0, wh = 0;
-        SDL_GetWindowSize(window, &ww, &wh);
-        float sx = ww > 0 ? static_cast<float>(w) / ww : 1.0f;
-        float sy = wh > 0 ? static_cast<float>(h) / wh : 1.0f;
+        MeasureScreen(world);
 
         PollCloseSignals(world);
         SDL_Event e;
@@ -198,7 +206,11 @@
             case SDL_TEXTINPUT: world.input().PushText({TextEvent::Kind::Text, e.text.text}); break;
             case SDL_TEXTEDITING: world.input().PushText({TextEvent::Kind::Composition, e.edit.text}); break;
             case SDL_KEYDOWN:
-                if ((e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) && !e.key.repeat) {
+                if (FullscreenKey(e.key.keysym)) {
+                    // A held key repeats; only the press itself switches.
+                    if (!e.key.repeat)
+                        ToggleFullscreen(world);
+                } else if ((e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) && !e.key.repeat) {
                     world.input().PushBack();
                 } else if (e.key.keysym.sym == SDLK_BACKSPACE) {
                     world.input().PushText({TextEvent::Kind::Backspace, {}});
@@ -216,6 +228,9 @@
                     world.DeliverFocus(true);
                 else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
                     world.DeliverFocus(false);
+                // The events after this one are placed in the new size.
+                else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+                    MeasureScreen(world);
                 break;
             // A touch screen's fingers arrive as touches of their own; SDL also echoes the
             // first finger as a mouse, which is dropped so a tap is not seen twice.
@@ -227,27 +242,22 @@
                                                             : TouchPhase::Moved;
                 // Finger ids start above the mouse's id 0.
                 int id = 1 + static_cast<int>(e.tfinger.fingerId & 0x3FFFFFFF);
-                world.input().Push(
-                    {id, phase, {e.tfinger.x * static_cast<float>(w), e.tfinger.y * static_cast<float>(h)}});
+                // Finger positions are fractions of the window.
+                const Vec2 size = world.input().screenSize;
+                DeliverTouch(world, id, phase, {e.tfinger.x * size.x, e.tfinger.y * size.y});
                 break;
             }
             case SDL_MOUSEBUTTONDOWN:
-                if (e.button.which == SDL_TOUCH_MOUSEID)
-                    break;
-                if (e.button.button == SDL_BUTTON_LEFT) {
-                    mouseDown = true;
-                    world.input().Push({0, TouchPhase::Began, {e.button.x * sx, e.button.y * sy}});
-                }
+                if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
+                    DeliverTouch(world, kMouseTouch, TouchPhase::Began, MousePosition(e.button.x, e.button.y));
                 break;
             case SDL_MOUSEMOTION:
-                if (mouseDown && e.motion.which != SDL_TOUCH_MOUSEID)
-                    world.input().Push({0, TouchPhase::Moved, {e.motion.x * sx, e.motion.y * sy}});
+                if (e.motion.which != SDL_TOUCH_MOUSEID)
+                    DeliverTouch(world, kMouseTouch, TouchPhase::Moved, MousePosition(e.motion.x, e.motion.y));
                 break;
             case SDL_MOUSEBUTTONUP:
-                if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT && mouseDown) {
-                    mouseDown = false;
-                    world.input().Push({0, TouchPhase::Ended, {e.button.x * sx, e.button.y * sy}});
-                }
+                if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
+                    DeliverTouch(world, kMouseTouch, TouchPhase::Ended, MousePosition(e.button.x, e.button.y));
                 break;
             default: break;
             }
@@ -275,10 +285,62 @@
     }
 
 private:
+    // Reads the output size, which is the world's screen size, and the scale from the window's
+    // own units (the mouse's) to those pixels.
+    void MeasureScreen(World& world)
+    {
+        int w = 0, h = 0;
+        SDL_GetRendererOutputSize(renderer, &w, &h);
+        world.input().screenSize = {static_cast<float>(w), static_cast<float>(h)};
+        int ww = 0, wh = 0;
+        SDL_GetWindowSize(window, &ww, &wh);
+        mouseScale.x = ww > 0 ? static_cast<float>(w) / ww : 1.0f;
+        mouseScale.y = wh > 0 ? static_cast<float>(h) / wh : 1.0f;
+    }
+
+    Vec2 MousePosition(int x, int y) const { return {x * mouseScale.x, y * mouseScale.y}; }
+
+    // Passes a touch on and remembers it while it is down. Moves and lifts of a touch that is
+    // not down are dropped: the mouse without its button, or a touch that was canceled.
+    void DeliverTouch(World& world, int id, TouchPhase phase, Vec2 at)
+    {
+        if (phase != TouchPhase::Began && touches.count(id) == 0)
+            return;
+        if (phase == TouchPhase::Ended)
+            touches.erase(id);
+        else
+            touches[id] = at;
+        world.input().Push({id, phase, at});
+    }
+
+    // Ends every touch that is down, where it was last seen, without it counting as a lift.
+    void CancelTouches(World& world)
+    {
+        for (const auto& [id, at] : touches)
+            world.input().Push({id, TouchPhase::Canceled, at});
+        touches.clear();
+    }
+
+    // Switches between the window and the whole desktop screen (the display keeps its mode).
+    // SDL is asked for the present state, since the window manager may change it too.
+    void ToggleFullscreen(World& world)
+    {
+        const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+        const Uint32 mode = full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+        if (SDL_SetWindowFullscreen(window, mode) != 0) {
+            Log::Warning(std::string("cannot switch the full screen: ") + SDL_GetError());
+            return;
+        }
+        // The window moved under the finger or the mouse: a drag would jump across the screen.
+        CancelTouches(world);
+        MeasureScreen(world);
+    }
+
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     bool videoUp = false;
-    bool mouseDown = false;
+    std::map<int, Vec2> touches;  // the touches that are down, by id, where last seen
+    Vec2 mouseScale{1.0f, 1.0f};
     bool keepsFrame = false;
     Uint64 last = 0;
 };
